The row-wrapping checks for a text that is too long cover only ASCII text with two rows allowed. A text cut short in the middle of Shift-JIS characters, or limited to one row, is not checked there. Add cases for these, and check over a range of widths that wrapping a Shift-JIS text loses no bytes, keeps rows within the width and splits no character, because half a character garbles the screen.

The two cases under the "Too long for the rows" comment both use ASCII text and both allow 2 rows. They show that the dots count towards the width: "ghijkl" becomes "ghi..." at width 6. In ASCII, however, every byte position is a character boundary. A WrapRows that simply kept the first width minus 3 bytes of an unbroken run would pass the "ghi..." case and still cut a Japanese text in half. The texts of this program are mostly Shift-JIS, so that is the more important situation.

The clearest example is 中山東京, which is 8 bytes, at width 6 with 1 row allowed. The dots leave 3 bytes, which is 中 plus the first byte of 山. WrapRows promises never to cut inside a two-byte character, so the expected row is 中 followed by the dots, 5 bytes in total. A byte-based cut would give "\x92\x86\x8E...", a lead byte followed by a dot, which a Shift-JIS terminal would probably show as garbage. The present cases do not tell these two results apart; the new one does.

I also want the row limit itself to vary. With "one two three" at width 10 and 1 row, the result should be "one two...", which fills the 10 bytes exactly, so the dots also work when the first row is the last. With the same text at width 5 and 3 rows, the result should be "one", "two", "three". There the last word fills its row exactly and no text is left over, so no dots may appear. These fit in the existing table, since they are ordinary inputs with a fixed result.

Fixed rows can only sample a few widths, and whether a cut falls inside a character depends on how the width lines up with the bytes. So I add a sweep over one text, from width 4 up to the text's full length. The text mixes two-byte characters with an odd number of ASCII bytes and the one-byte "｡", so the character boundaries fall on both even and odd offsets. It has no blanks on purpose: blanks at a cut are dropped, and without them the joined rows must equal the text byte for byte. Allowing as many rows as the text has bytes keeps the dots out of it. Writing out the expected rows for every width would be long and would mostly restate the same three rules, so I check the rules instead.

Checking for a split character needs a walk from the start of the row, because a trail byte can have the same value as an ASCII letter or a lead byte, and the last byte alone therefore proves nothing. A small helper steps two bytes for lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, and one byte otherwise; a row is whole when the walk stops exactly at its end. "｡" is 0xA1, outside both ranges, so it counts as one byte. Each failure prints the width, since the loop has no other trace.

@@ -291,6 +291,12 @@
       // Too long for the rows: "..." where the last row may end.
       {"one two three four", 8, 2, {"one two", "three..."}},
       {"abcdefghijklmnop", 6, 2, {"abcdef", "ghi..."}},
+      // The same when the first row is also the last.
+      {"one two three", 10, 1, {"one two..."}},
+      // The dots leave 3 bytes, which is one character and a half: 中山東京 → 中...
+      {"\x92\x86\x8E\x52\x93\x8C\x8B\x9E", 6, 1, {"\x92\x86..."}},
+      // A last row filled exactly, with no text left over, gets no dots.
+      {"one two three", 5, 3, {"one", "two", "three"}},
       // After "、" and "｡"; never inside a two-byte character.
       // 中山、東京 → 中山、 / 東京
       {"\x92\x86\x8E\x52\x81\x41\x93\x8C\x8B\x9E",
@@ -305,5 +311,34 @@
   for (const auto& c : cases) EXPECT_EQ(WrapRows(c.text, c.width, c.rows), c.wrapped) << c.text;
 }
 
+// Whether a row ends with a whole character. The row is walked from its start, because a trail
+// byte can have the value of a letter or of a lead byte.
+bool EndsWhole(std::string_view row) {
+  size_t at = 0;
+  while (at < row.size()) {
+    const auto byte = static_cast<unsigned char>(row[at]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    at += lead ? 2 : 1;
+  }
+  return at == row.size();
+}
+
+// The text has no blanks, which a cut would drop, and rows enough for all of it: the rows put
+// together must give it back byte for byte.
+TEST(WrapRowsTest, NoByteIsLostAndNoCharacterSplitAtAnyWidth) {
+  // 中山11R、大井5R｡ディスクがいっぱいです
+  const std::string text = std::string(kNakayamaBytes) + "11R\x81\x41" + std::string(kOiBytes) +
+                           "5R\xA1" + std::string(ErrorMeaning(kDiskFull));
+  for (size_t width = 4; width <= text.size(); ++width) {
+    std::string joined;
+    for (const std::string& row : WrapRows(text, width, text.size())) {
+      EXPECT_LE(row.size(), width);
+      EXPECT_TRUE(EndsWhole(row)) << "width " << width;
+      joined += row;
+    }
+    EXPECT_EQ(joined, text) << "width " << width;
+  }
+}
+
 }  // namespace
 }  // namespace torvik2pat
